In CustomValueMappingNameValueField, turning the encoder with Enter held moves by a fixed number of entries. That does not fit tables whose texts fall into families of different sizes, such as "LP 12", "LP 24", "HP 12", "Notch": the same count lands in the middle of one family and skips another. A coarse step of zero is useless today, because held turns then do nothing. Let a coarse step of zero make held turns go from family to family, where neighbouring entries whose texts share their first word belong together. Other coarse steps and turns without Enter must behave as before.

ChangeValue turns an encoder movement into a table position by multiplication. It takes delta.steps, multiplies it by mCoarseStep when the panel reports Enter as held and by 1 otherwise, adds the product to mCurrentIndex and passes the sum to SelectIndex. The coarse movement is therefore a plain distance in entries, and the texts of the entries play no part in it.

That distance is only good when the table is regular. Take five entries, "LP 12", "LP 24", "HP 12", "HP 24" and "Notch", at positions 0 to 4, with a coarse step of 2. One held step from position 0 gives 2, which is "HP 12" and feels right. The same step from position 1 gives 3, which is "HP 24", so the user arrives in the middle of the next family. As soon as one family has three members, no single number fits the table any more.

The second constructor makes this more awkward. It starts with an empty table and a coarse step of 1, and the page adds the entries afterwards through AddEntry. With a step of 1, holding Enter changes nothing, and a better number has to be chosen by someone who already knows how the finished table is divided. The texts themselves carry that division, so I want the field to read it from them.

I need a way to ask for this without touching the header. The coarse step is already an option, settable through the first constructor and through SetCoarseStep, and its value zero has no useful meaning today: delta.steps times 0 is 0, so SelectIndex receives the current position again and the held turn has no effect. Giving zero the new meaning leaves the result of every other number alone, negative ones included. A caller that passes zero today in order to disable held turns would notice the difference. I consider that unlikely, but a search for such callers is still worthwhile.

For the family I take the text up to its first space. The first letter alone would be too rough, because it would join "Saw" and "Sine". The first word also degrades well: in a table of different single words every entry is its own family, so a held turn moves one entry per step, exactly like a turn without Enter. Only neighbouring entries are compared, so a word that returns later in the table begins a new family there. I compare the stored texts as they are, so an upper-case display option has no influence on the grouping.

The two directions need slightly different rules. Forwards, each step goes to the first entry of the next family. Backwards, a step from inside a family goes to that family's first entry, and a step from a first entry goes to the start of the family before it. This is how moving by words works in a text editor, and it means that the user lands on a family's start, whichever way the knob turns. The exception is the end of the table: when no further family follows, a forward step goes to the last entry, so that the end stays reachable with Enter held.

With the five entries above and a coarse step of zero, one held step from position 0 gives 0 under the present arithmetic and 2 under the new rule. Two steps from position 0 give 4, through "HP 12" to "Notch". One step back from position 3 gives 2, and two steps back give 0, where the present code stays at 3 in both cases. A fast turn that arrives with several steps simply crosses several families.

Some tables need a closer look. An entry without a text has an empty first word, so neighbouring entries of that kind count as one family, and a table made only of them is crossed from end to end in one held step. A text that begins with a space falls into the same family. An empty table must not be indexed: its last position computes as -1, so neither direction takes a step from position 0, and SelectIndex gets the unchanged position. Since the families are worked out at each turn, entries added later are taken into account without any stored state to refresh.

The movement by families belongs in small functions local to this source file, since it needs only the entries, a position and the number of steps. The result still goes through SelectIndex, so the write to the object takes the same path as for any other turn. The comments on the second constructor and on ChangeValue have to state the meaning of zero, because the number alone does not suggest it.

A test should pin down both directions with Enter held and a coarse step of zero: from a family's first entry, from inside a family, over several steps, and at both ends of the table. It should also check that a coarse step of 4 still leads from position 1 to 9 for two held steps in a table that is long enough, and that a turn without Enter moves by single entries when the coarse step is zero.

@@ -3,16 +3,61 @@
  * link between the two. Changes of the object come in through SyncIndex, which looks up the
  * position of its value. Encoder moves and list choices go out through SelectIndex, which writes
  * the value at the new position. The text functions work on positions, not on the object's values.
+ * With a coarse step of 0, the encoder moves by groups of entries while Enter is held; neighbouring
+ * entries whose texts begin with the same word form a group.
  */
 #include "UI/Panel/CustomValueMappingNameValueField.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Storage/ServerObject.h"
 #include "UI/Panel/PanelBase.h"
 
 namespace Quorvane {
+
+namespace {
+
+using MappingEntry = CustomValueMappingNameValueField::Entry;
+
+// The first word of the entry's text: "LP" for "LP 24", the whole text when it has no space, and
+// empty for an entry without a text.
+std::string_view GetGroupName(const MappingEntry& entry)
+{
+    const std::string_view text = entry.second;
+    return text.substr(0, text.find(' '));
+}
+
+// `position` must be inside the table.
+bool IsGroupStart(const std::vector<MappingEntry>& entries, int position)
+{
+    if (position == 0)
+        return true;
+    const std::size_t i = static_cast<std::size_t>(position);
+    return GetGroupName(entries[i]) != GetGroupName(entries[i - 1]);
+}
+
+// Each step forwards goes to the start of the next group, or to the last entry when no group
+// follows. Each step backwards goes to the start of the current group, or from there to the start
+// of the group before it. In an empty table the position is returned unchanged.
+int MoveByGroups(const std::vector<MappingEntry>& entries, int position, int steps)
+{
+    const int last = static_cast<int>(entries.size()) - 1;
+    for (; steps > 0 && position < last; --steps) {
+        do {
+            ++position;
+        } while (position < last && !IsGroupStart(entries, position));
+    }
+    for (; steps < 0 && position > 0; ++steps) {
+        do {
+            --position;
+        } while (!IsGroupStart(entries, position));
+    }
+    return position;
+}
+
+} // namespace
 
 CustomValueMappingNameValueField::CustomValueMappingNameValueField(PanelScreenPageFieldEdit* page, int font,
                                                                    const char* name, const PanelRect& nameRect,
@@ -25,7 +70,9 @@
 {
 }
 
-// Until entries are added, SyncIndex and SelectIndex return without touching the object.
+// Until entries are added, SyncIndex and SelectIndex return without touching the object. The coarse
+// step of 1 makes Enter change nothing; SetCoarseStep(0) selects the movement by groups, which also
+// takes in the entries added later.
 CustomValueMappingNameValueField::CustomValueMappingNameValueField(PanelScreenPageFieldEdit* page, int font,
                                                                    const char* name, const PanelRect& nameRect,
                                                                    const PanelRect& valueRect, const char* unitText)
@@ -74,11 +121,17 @@
 }
 
 // With a coarse step of 4, two encoder steps from index 1 lead to 3, or to 9 while Enter is held;
-// SelectIndex limits the result to the table.
+// SelectIndex limits the result to the table. With a coarse step of 0, each step goes to another
+// group of entries while Enter is held.
 void CustomValueMappingNameValueField::ChangeValue(const EncoderDelta& delta)
 {
     PanelBase* panel = GetPanel();
-    const int steps = delta.steps * (panel != nullptr && panel->IsEnterHeld() ? mCoarseStep : 1);
+    const bool coarse = panel != nullptr && panel->IsEnterHeld();
+    if (coarse && mCoarseStep == 0) {
+        SelectIndex(MoveByGroups(mEntries, mCurrentIndex, delta.steps));
+        return;
+    }
+    const int steps = delta.steps * (coarse ? mCoarseStep : 1);
     SelectIndex(mCurrentIndex + steps);
 }
 
